SaveRace accepts too much. At the end of a race any saver's content passes, even that of a saver that ended before another one began, although ReplaceWholeFile promises that the last one wins. A saver that reads content which had certainly been replaced before it began goes unnoticed too. The in-place races never check that the file's second name got the new content. The races should fail in these three situations, and some of them should be certain to have a saver that begins only after another has ended. The existing races and checks should stay.

The race test lets several processes save raced.exp, with their system calls interleaved by a random generator, and then looks at what is left. Today it asks that each saver exits with Saved, that the final content is complete and not "old", and that the folder holds one or two entries. This catches mixtures, needless errors and leftover files, but it says nothing about which saver may win. ReplaceWholeFile does promise something there: of several programs that save the same file at the same time, the last one wins.

Take two savers. ContentOf gives saver 0 a string of 3000 letters 'a' and saver 1 a string of 4000 letters 'b'. Suppose the draws let saver 0 run to its end before saver 1 makes its first step, and the file nevertheless ends with the 3000 letters 'a'. Saver 1 has lost its save without any error. Under the present lines this passes, because IsComplete accepts the content of any saver and the string is not "old". The read in Save has the same weakness: if saver 1 still reads "old" after saver 0 has ended, that counts as complete as well.

I can't demand a particular winner for savers that overlap, since the harness sees system calls and not the moment at which a content takes effect. One order is certain, though. If one saver has ended before another begins, and the second has ended too, then the first one's content is gone for good, because each saver saves once and the contents differ. The same holds for "old", which is there before any saver begins. So I keep a set called saved, which starts with "old" and gains the content of each saver that ends. Each saver remembers that set as it was when it began, and when the saver ends, the remembered contents go into replaced.

For the two savers above, saver 1 begins with "old" and the 3000 letters 'a' in its before set. When it ends, both are in replaced, so a file that still holds the letters 'a' now fails the test. If the two overlap, so that saver 1 begins before saver 0 has ended, the before set of each holds only "old", and either content is still accepted. The check is therefore strict where the order is known and silent where it is not.

The read inside a saver needs the same knowledge, but the saver runs in a forked process and can't see what the parent learns later. At present all processes are forked before the first draw, when nothing has been replaced yet. I therefore create a process when it is first drawn. The fork then carries a copy of replaced as it stands at that moment, and a content in it can't come back, so reading one is an error whatever happens afterwards. Save reports this with an ending of its own, StaleRead, so that the exit status tells it apart from a mixture.

An alternative is to have the child return what it read through its exit status and to judge it in the parent. That would mix contents with error codes in one small number and would still need the order at the time of the start. Forking at the first draw is simpler, and it also makes the beginning of a saver an explicit event in Run.

The order check is only worth something if some saver really begins after another has ended. With random draws this may happen rarely, or not at all in a short run, and I don't want the test to depend on that. So a race can have one late saver, which is skipped as long as none has ended. The late saver is drawn anew for each race instead of being a fixed one. A fixed late saver would probably win often, and the closing check that there is more than one winner should not come to depend on how often it does. I use four savers for these cases, so that the late one still competes with others that may be under way.

The loop must still terminate in every situation. Skipping the late saver is harmless, because the other savers can be drawn and one of them ends eventually. A process that has already ended may be drawn again, as today, so its end must be counted once; the result of inserting into ended tells me that. A saver that ended with something other than Saved should add nothing to saved or replaced, since its save can't be relied on. The status check at the end of Run reports it anyway, and this avoids misleading follow-up failures in the other savers.

The in-place races have a separate gap. They give the file a second name through a hard link, and in that case ReplaceWholeFile is meant to write the file itself. If it put a new file in place instead, second.exp would keep "old" while raced.exp got the new content, and the folder would still have two entries, so the present size check would pass. Comparing the content under both names closes this. I compare with a boolean rather than with ASSERT_EQ, because a failure would otherwise print thousands of letters.

The four existing races should keep their schedules. The draw of the late saver happens only when a race asks for one, and the number of steps is still drawn for a saver that has already ended, so the generator is consulted in the same order as before. The new member of Race has a default of false, so the existing table entries stay as they are.

All the new expectations follow from the documented behaviour of ReplaceWholeFile, so they should hold for the program as it stands. What the test pins down afterwards is that a saver beginning after another's end neither reads replaced content nor loses to it, and that both names of a linked file show the same content. The two new cases cover the late saver once with replacement and once in place.

@@ -22,6 +22,7 @@
   const char* name;
   int savers;
   bool inPlace;
+  bool oneLate = false;  // one saver, drawn for each race, begins only after another has ended
 };
 
 class SaveRace : public FileTest, public testing::WithParamInterface<Race> {
@@ -38,7 +39,8 @@
   }
 
   // What a saver ends with: it reads what is there, as saving an expectation does, and replaces it.
-  enum Ending { Saved = 0, NeedlessError = 1, MixtureRead = 2 };
+  // A read is stale when it yields what had been replaced for certain before the saver began.
+  enum Ending { Saved = 0, NeedlessError = 1, MixtureRead = 2, StaleRead = 3 };
 
   static bool IsComplete(const std::string& content) {
     for (int saver = 0; saver < GetParam().savers; ++saver) {
@@ -47,9 +49,11 @@
     return content == "old";
   }
 
-  int Save(int saver) const {
+  int Save(int saver, const std::set<std::string>& replaced) const {
     try {
-      if (!IsComplete(shorttest::ReadWholeFile(Path("raced.exp")))) return MixtureRead;
+      const std::string content = shorttest::ReadWholeFile(Path("raced.exp"));
+      if (!IsComplete(content)) return MixtureRead;
+      if (replaced.contains(content)) return StaleRead;
       shorttest::ReplaceWholeFile(Path("raced.exp"), ContentOf(saver));
     } catch (const std::exception&) {
       return NeedlessError;
@@ -57,19 +61,38 @@
     return Saved;
   }
 
-  void Run(std::mt19937& random) const {
-    std::vector<std::unique_ptr<SteppedProcess>> savers;
-    for (int i = 0; i < GetParam().savers; ++i) {
-      savers.push_back(std::make_unique<SteppedProcess>([this, i] { return Save(i); }));
-    }
+  struct Saver {
+    std::unique_ptr<SteppedProcess> process;  // none until it is drawn for the first time
+    std::set<std::string> before;             // what had been saved when it began
+  };
+
+  // Yields the contents that were replaced for certain: those saved before a saver began that has ended, too.
+  // Which of two savers wins that ran at the same time is left open.
+  std::set<std::string> Run(std::mt19937& random) const {
+    std::vector<Saver> savers(static_cast<std::size_t>(GetParam().savers));
+    const int late = GetParam().oneLate ? static_cast<int>(random() % savers.size()) : -1;
+    std::set<std::string> saved = {"old"};
+    std::set<std::string> replaced;
     // Now this one, now that one, for one call or for many.
     for (std::set<int> ended; ended.size() < savers.size();) {
       const auto index = static_cast<int>(random() % savers.size());
-      SteppedProcess& saver = *savers[static_cast<std::size_t>(index)];
-      for (unsigned steps = 1U << random() % 7U; steps > 0 && !saver.Ended(); --steps) saver.Step();
-      if (saver.Ended()) ended.insert(index);
+      if (index == late && ended.empty()) continue;
+      Saver& saver = savers[static_cast<std::size_t>(index)];
+      if (saver.process == nullptr) {
+        saver.before = saved;
+        // The new process has its own copy of `replaced`, as it is now.
+        saver.process = std::make_unique<SteppedProcess>(
+            [this, index, &replaced] { return Save(index, replaced); });
+      }
+      SteppedProcess& process = *saver.process;
+      for (unsigned steps = 1U << random() % 7U; steps > 0 && !process.Ended(); --steps) process.Step();
+      if (!process.Ended() || !ended.insert(index).second) continue;
+      if (process.ExitStatus() != Saved) continue;  // reported below
+      saved.insert(ContentOf(index));
+      replaced.insert(saver.before.begin(), saver.before.end());
     }
-    for (const auto& saver : savers) EXPECT_EQ(saver->ExitStatus(), Saved);
+    for (const Saver& saver : savers) EXPECT_EQ(saver.process->ExitStatus(), Saved);
+    return replaced;
   }
 };
 
@@ -80,9 +103,12 @@
     Write("raced.exp", "old");
     fs::remove(Path("second.exp"));
     if (GetParam().inPlace) fs::create_hard_link(Path("raced.exp"), Path("second.exp"));
-    ASSERT_NO_FATAL_FAILURE(Run(random)) << race;
+    std::set<std::string> replaced;
+    ASSERT_NO_FATAL_FAILURE(replaced = Run(random)) << race;
     const std::string content = Content("raced.exp");
     ASSERT_TRUE(IsComplete(content) && content != "old") << race;
+    ASSERT_FALSE(replaced.contains(content)) << race << ": a later saver lost";
+    ASSERT_TRUE(!GetParam().inPlace || Content("second.exp") == content) << race << ": the names differ";
     ASSERT_THAT(FolderContent(), testing::SizeIs(GetParam().inPlace ? 2 : 1)) << race;
     winners.insert(content);
   }
@@ -91,7 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, SaveRace,
                          testing::Values(Race{"OfTwo", 2, false}, Race{"OfFour", 4, false},
-                                         Race{"OfTwoInPlace", 2, true}, Race{"OfFourInPlace", 4, true}),
+                                         Race{"OfTwoInPlace", 2, true}, Race{"OfFourInPlace", 4, true},
+                                         Race{"OfFourOneLate", 4, false, true},
+                                         Race{"OfFourOneLateInPlace", 4, true, true}),
                          CaseName());
 
 }  // namespace
